The demo can only be played with the destination that the installer proposes: it reads that folder from the dialog and accepts it with Enter. Someone who wants to see or check an installation into a folder of their own has no way to ask for one. Let `demo_drive` take an optional `--to FOLDER`, a full Windows path that does not exist yet. The demo should enter it over the proposal and check the installation there. A folder it cannot use should be refused before setup.exe starts. Runs without the option stay as they are.

The destination dialog is the first place where a real user makes a choice, and the demo makes none there. `Install` reads control 104 into `destination`, takes the picture `01-destination`, says that the proposal was accepted with Enter, and presses Enter. Whatever the installer proposes is therefore the only folder that a run can install into.

The rest of the program is already prepared for another answer. `main` takes the destination that `Install` gives, strips trailing backslashes from it and passes the result to `CheckInstallation`. The comment there even speaks of the destination "as typed", although nothing in this road types one. What is missing is a way to say which folder is wanted, and the step that puts it into the dialog.

The command line is the natural place for the request. At present `main` insists on `argc != 5` being false, so four directories are the only accepted form, and the usage text names just those four. I make the new argument a named option, `--to FOLDER`, and not a fifth positional one. The four directories are Unix paths that go through `WinePath`, whereas the destination is a Windows path that must reach the dialog untouched. A bare fifth path would invite people to write it in the wrong form.

Reading the arguments now takes a loop, so I move it into `ReadArguments`, which fills the same four globals and the new `TypedDestination`. Everything that is not `--to` is collected in order, and exactly four such arguments are required. A call with the four directories alone therefore gives `Drive`, `Disks`, `Product` and `Shots` the values they get today. The option can stand before, between or after the directories, and if it is repeated the last folder counts.

For entering the folder I use `SetItemText` from the test driver, which puts text into an edit control the way typing would leave it. Sending the path key by key through `PressKey` is the more literal imitation of a user, but that function takes virtual key codes, and characters such as the colon and the backslash depend on the keyboard layout. The dialog is still confirmed through the existing `Enter(main, IDOK)`, so the key press that ends the stage is unchanged.

The new `TypeDestination` reads the field back and makes a check of it. If the control did not take the text, the run would otherwise install somewhere else, and the later failures would point at the wrong thing. It returns what the field really holds, so `Install` hands on the folder that the installer sees and not merely the one that was asked for. The picture is taken after the text is in place, so `01-destination` shows the folder that the run uses, and the printed line names both the typed folder and the proposed one.

Two kinds of folder have to be refused early. The first is a path that is not full, such as `Demo` or `/home/demo`, because its meaning would depend on the installer's current folder. `IsFullPath` already states the right rule: a letter, a colon and a backslash. It also rejects an empty string, which covers both `--to ""` and a `--to` with nothing after it. This test needs nothing from the system, so it belongs in `ReadArguments`, before anything is touched.

The second kind is a folder that exists already. The demo removes the product again, and its closing checks probably expect the destination folder to be gone, which a folder with someone's own files in it would not be. This test has to come after `RemoveEarlierInstallation`, because an earlier run that was broken off may have left its installation in that very folder, and repeating the same call should then work. A file of that name is refused too, and so is a drive's root, since it always exists as a directory. Both refusals return 2, as the usage error does today, and the header comment now explains the three exit codes.

The existence test must look at the same folder that the later checks use, so the stripping of trailing backslashes is needed twice. I move the loop from `main` into `DestinationFolder` and call it in both places. Its condition stays as it is, `size() > 3`, so `C:\` keeps its backslash. The text typed into the dialog is not stripped: if the user writes a trailing backslash, the installer should meet it.

Take `--to 'C:\Demo\'` followed by the four directories. Today `argc` is 7, so the program prints its usage and returns 2. With the option, `TypedDestination` is `C:\Demo\`, the existence test asks about `C:\Demo`, the dialog receives `C:\Demo\`, and `CheckInstallation` gets `C:\Demo`. With the four directories alone, `argc` is 5, `TypedDestination` stays empty, `TypeDestination` is not called, and the line "destination proposed: ... (accepted with Enter)" is printed as before.

I do not try to judge every folder name here. A path that starts correctly but holds a character such as `|` passes `IsFullPath`, and the installer itself has to refuse it, in which case the run most likely ends with failed checks. Repeating the installer's rules in its demo would hide its own answer. Whether the uninstaller also removes parent folders that a nested path such as `C:\Demo\Deep` made necessary still has to be checked, but I add no claim about them.

A test of this should pin four things. The plain call with four directories must still accept the proposal. A run with `--to` naming a new folder must pass all its checks there, once with and once without a trailing backslash. A relative path must return 2 before an earlier installation is removed. A folder that still exists after that removal must return 2 without setup.exe being started.

@@ -4,9 +4,14 @@
 // saves a screenshot of every stage, checks the installation from outside, starts the product,
 // stops it, and removes it again with its uninstaller.
 //
-//   demo_drive.exe DRIVE_DIR DISKS_DIR PRODUCT_DIR SHOTS_DIR     (Unix paths, seen through Z:)
+//   demo_drive.exe [--to FOLDER] DRIVE_DIR DISKS_DIR PRODUCT_DIR SHOTS_DIR
 //
-// Prints one line per step; exit code 0 when every check passed.
+// The four directories are Unix paths, seen through Z:. FOLDER is a full Windows path that does
+// not exist yet: it is entered in the destination dialog over the proposed one, and the
+// installation is checked there. Without --to the proposed destination is accepted.
+//
+// Prints one line per step; exit code 0 when every check passed, 1 when one failed, 2 when the
+// arguments cannot be used.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +31,7 @@
 constexpr int SettleMs = 700;            // lets a new window paint before it is photographed
 
 std::string Drive, Disks, Product, Shots;
+std::string TypedDestination;  // the folder given with --to; empty: the proposal is accepted
 int Failures = 0;
 
 void Say(const std::string& text) {
@@ -120,7 +126,22 @@
   for (int waited = 0; PathIsDir(dir) && waited < 20000; waited += 200) Sleep(200);
 }
 
-// Runs setup.exe through its whole road; gives the destination the user accepted.
+// The folder that a destination means: without its trailing backslashes, but for a drive's root.
+std::string DestinationFolder(std::string destination) {
+  while (destination.size() > 3 && destination.back() == '\\') destination.pop_back();
+  return destination;
+}
+
+// Puts the --to folder into the destination dialog, over the proposed one; gives what the field
+// holds afterwards.
+std::string TypeDestination(HWND dialog) {
+  SetItemText(dialog, 104, TypedDestination);
+  const std::string shown = ItemText(dialog, 104);
+  Check(shown == TypedDestination, "the destination field took \"" + TypedDestination + "\"");
+  return shown;
+}
+
+// Runs setup.exe through its whole road; gives the destination the user accepted or typed.
 std::string Install() {
   Process setup = Launch(Drive + "\\setup.exe", "", Drive);
   if (setup.Handle == nullptr) {
@@ -129,9 +150,13 @@
   }
   std::string destination;
   if (HWND main = Expect("Destination Directory", DialogTimeoutMs, setup.Pid)) {
-    destination = ItemText(main, 104);
+    const std::string proposed = ItemText(main, 104);
+    destination = TypedDestination.empty() ? proposed : TypeDestination(main);
     Shot("01-destination");
-    Say("destination proposed: " + destination + " (accepted with Enter)");
+    if (TypedDestination.empty())
+      Say("destination proposed: " + destination + " (accepted with Enter)");
+    else
+      Say("destination typed: " + destination + " (over the proposed " + proposed + ")");
     Enter(main, IDOK);
   }
   if (HWND licence = Expect("License Agreement", DialogTimeoutMs, setup.Pid)) {
@@ -221,24 +246,50 @@
   Check(!RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry), "the uninstall entry is gone");
 }
 
+// Reads the command line into the globals above. False, with the reason on stderr, when it does
+// not give exactly four directories or --to is not followed by a full Windows path.
+bool ReadArguments(int argc, char** argv) {
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--to") {
+      dirs.push_back(argv[i]);
+      continue;
+    }
+    TypedDestination = i + 1 < argc ? argv[++i] : "";
+    if (!IsFullPath(TypedDestination)) {
+      std::fprintf(stderr, "demo_drive: --to needs a full Windows path, such as C:\\Demo\n");
+      return false;
+    }
+  }
+  if (dirs.size() != 4) {
+    std::fprintf(stderr,
+                 "usage: demo_drive [--to FOLDER] DRIVE_DIR DISKS_DIR PRODUCT_DIR SHOTS_DIR\n");
+    return false;
+  }
+  Drive = WinePath(dirs[0]);
+  Disks = WinePath(dirs[1]);
+  Product = WinePath(dirs[2]);
+  Shots = WinePath(dirs[3]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: demo_drive DRIVE_DIR DISKS_DIR PRODUCT_DIR SHOTS_DIR\n");
+  if (!ReadArguments(argc, argv)) return 2;
+
+  RemoveEarlierInstallation();
+  // Only now: the folder may have held the installation of an earlier run.
+  const std::string wanted = DestinationFolder(TypedDestination);
+  if (!wanted.empty() && (PathIsDir(wanted) || PathIsFile(wanted))) {
+    std::fprintf(stderr, "demo_drive: %s exists already; --to needs a new folder\n",
+                 wanted.c_str());
     return 2;
   }
-  Drive = WinePath(argv[1]);
-  Disks = WinePath(argv[2]);
-  Product = WinePath(argv[3]);
-  Shots = WinePath(argv[4]);
-
-  RemoveEarlierInstallation();
   const std::string destination = Install();
   if (!destination.empty()) {
     // The destination as typed may end in a backslash; the files lie below it either way.
-    std::string dir = destination;
-    while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    const std::string dir = DestinationFolder(destination);
     CheckInstallation(dir);
     HWND product = WaitProductWindow(DialogTimeoutMs);
     Check(product != nullptr, "the product's window is on the screen");
